Sorting the patient and drug lists does more memory work than the order needs. While a list is being sorted, each row carries its own key text, and long keys each take a separate heap block that lives until the sort ends. The birth date column also formats a Qt string for each given date just to get eight digits. Please make the sort lighter on memory and allocations for long lists. The resulting order must stay exactly as it is in both directions, including rows with equal keys, short keys and patients without a birth date.

The sort builds one `TSortEntry` per row, and that entry owns a `std::string key` next to the packed `head`. The head already decides most comparisons, so for most pairs the string is dead weight. It still has to be moved each time `std::sort` moves an entry, and it stays alive until the function returns. A key longer than the small-string capacity of `std::string`, which is typically 15 characters, also has a heap block of its own, so a long list of long names holds many small blocks at once.

The cause is ownership rather than the algorithm. Comparing heads first and falling back to the whole key is sound, and so is moving the records along the cycles of the order. What I want is an entry that is plain data: the head, the row number, the id, and enough information to find the remainder of the key when two heads are equal.

I therefore put the key bytes after the eighth into one `std::string` shared by the whole sort. Each entry stores `restAt`, an offset into that buffer, and `keySize`, the length of the whole key. An offset is the right handle because the buffer grows while the rows are read, and a pointer or a view would dangle after a reallocation. The first eight bytes are not stored a second time, because the head already contains them.

One alternative is to leave the strings where they are and sort a list of indices. That makes the swaps cheap, but it keeps a string per row and adds an indirection to each comparison, including the ones that the head alone would settle. Another is to drop the stored keys and call `keyOf` again when heads tie, which would repeat the conversion many times on a column where many rows share a prefix. The shared buffer avoids both costs.

The delicate part is short keys. The head pads a key that ends early with zero bytes, so "AB" and "AB\0" get the same head, and today the whole-key `compare` separates them. Once the bytes in the head are no longer kept as text, that fallback has to work from the sizes. With equal heads, `compareKeys` first compares the two remainders in the buffer. If they are equal too, the smaller `keySize` comes first. For this pair both remainders are empty and the sizes are 2 and 3, so "AB" still precedes "AB\0".

That rule also holds when just one of the keys goes past the head. If a key shorter than eight bytes has the same head as a longer one, the longer key must contain zeros where the short one is padded, so the short key is a prefix of the longer one. Its remainder is empty, and comparing an empty range with a non-empty one gives a negative result, which is also what the whole-key comparison gives. `std::string::compare` orders bytes as unsigned values in both versions, so letters above 127 in the code page do not change places.

Take two keys, "ABCDEFGHIJ" and "ABCDEFGHK". Today their heads are equal, so the code compares the two full strings and finds 'I' before 'K' at the ninth byte. In the new form the buffer holds "IJK": the first entry has `restAt` 0 and `keySize` 10, the second has `restAt` 2 and `keySize` 9. Comparing "IJ" with "K" again puts the first key ahead. The buffer has three bytes for the two rows instead of two strings of ten and nine.

The conversion itself still returns a temporary string for each row, since that is what `Cp1250SortKey` gives. A long key can therefore still cost an allocation while its row is being read, but the temporary is gone before the next row is read. I do not try to avoid it, because that would mean changing a helper that is probably shared with other code. The buffer grows by the usual reallocation, so it may briefly hold some slack, which is a modest price next to a string per row.

The birth date has a waste of its own. Each valid date goes through `toString` with "yyyyMMdd" and then `toStdString`, which creates a `QString` merely to obtain eight ASCII digits. The new `dateKey` computes those digits from the year, month and day. For 5 March 1987 the number is 19870305, and the key is the text "19870305" both today and afterwards. Year 850 still yields a leading zero, because the key starts as eight '0' characters and is filled from the right.

Years outside 1 to 9999 need care. `QDate` accepts them, but they do not fit in four places, and Qt writes them with a sign or with more digits. A mistyped year might produce one, and the order must not change even then, so `dateKey` keeps the Qt text for those years. An invalid date still gives an empty key, which sorts before every date in ascending order and after them in descending order.

The rearranging step allocates as well: the `placed` vector records which positions are finished. The entries can carry that themselves. Once the source row of a position has been read, I set `entries[at].row` to `at`, and the existing test for a row that is already in its place then skips finished positions. With source rows 2, 0, 1, the cycle starting at 0 fills positions 0, 2 and 1 and leaves the entries reading 0, 1, 2, so starts 1 and 2 have nothing to do. The source row has to be read before it is overwritten, otherwise the cycle would lose its next step.

The comparator keeps its outer shape. It obtains `c` from `compareKeys`, applies `ascending` to a non-zero result, and falls back to `a.id < b.id` otherwise, so ties remain in ascending id order in both directions. The lambda now captures the buffer by reference, which is safe because the buffer is complete before `std::sort` starts and outlives the call. Nothing changes for callers: the lists sort through the same `SortPatients` and `SortDrugs`, and the order they receive is the same.

Tests should pin the order rather than the storage. Useful cases are keys that agree in the first eight bytes and differ later, a key of exactly eight bytes against one that extends it, and identical long keys with different ids, each in both directions. For dates, I would check a missing date, a year below 1000 and one above 9999 against the order of their "yyyyMMdd" texts. A shuffled list with several separate cycles would cover the rearranging step. The existing benchmark already sorts both kinds of list, so it is the place to measure the gain, which I have not done yet.

@@ -8,15 +8,47 @@
 
 namespace
 {
-// A row's place in the order: the first eight bytes of its key packed into one number decide
-// most comparisons without touching the rest.
+// How many bytes of a key its entry holds itself.
+constexpr size_t kHeadSize = 8;
+
+// A row's place in the order: the first bytes of its key packed into one number decide most
+// comparisons without touching the rest. The rest lies in a buffer that the entries share, so
+// an entry owns no memory and is moved as plain data.
 struct TSortEntry
 {
     quint64 head = 0;
-    std::string key;
+    size_t restAt = 0;  // where the key goes on in the shared buffer
+    size_t keySize = 0; // of the whole key, head included
     qint32 id = 0;
     qsizetype row = 0;
 };
+
+// Puts the key into the entry and appends what does not fit there to the shared buffer.
+void storeKey(TSortEntry& e, const std::string& key, std::string& rest)
+{
+    // A key that ends early is padded with zero bytes; compareKeys tells "AB" from "AB\0" by
+    // their sizes.
+    for (size_t k = 0; k < kHeadSize; ++k)
+        e.head = (e.head << 8) | (k < key.size() ? quint64(quint8(key[k])) : 0);
+    e.keySize = key.size();
+    e.restAt = rest.size();
+    if (key.size() > kHeadSize)
+        rest.append(key, kHeadSize, std::string::npos);
+}
+
+// Has the sign of std::string::compare on the two whole keys.
+int compareKeys(const TSortEntry& a, const TSortEntry& b, const std::string& rest)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    const size_t restA = a.keySize > kHeadSize ? a.keySize - kHeadSize : 0;
+    const size_t restB = b.keySize > kHeadSize ? b.keySize - kHeadSize : 0;
+    const int c = rest.compare(a.restAt, restA, rest, b.restAt, restB);
+    if (c != 0)
+        return c;
+    // Keys that end within the head may still differ in their zero bytes: the shorter is first.
+    return a.keySize < b.keySize ? -1 : a.keySize > b.keySize ? 1 : 0;
+}
 
 // keyOf gives the row's key (Cp1250SortKey of the upper-cased field).
 template <typename T, typename KeyOf, typename IdOf>
@@ -24,38 +56,31 @@
 {
     const size_t n = size_t(rows.size());
     std::vector<TSortEntry> entries(n);
+    std::string rest; // the keys' bytes past their heads, row after row
     const T* in = rows.constData();
     for (size_t i = 0; i < n; ++i) {
         TSortEntry& e = entries[i];
-        e.key = keyOf(in[i]);
-        // A key that ends early is padded with zero bytes; equal heads compare the whole keys,
-        // so "AB" and "AB\0" still come out in the right order.
-        for (size_t k = 0; k < 8; ++k)
-            e.head = (e.head << 8) | (k < e.key.size() ? quint64(quint8(e.key[k])) : 0);
+        storeKey(e, keyOf(in[i]), rest);
         e.id = idOf(in[i]);
         e.row = qsizetype(i);
     }
-    std::sort(entries.begin(), entries.end(), [ascending](const TSortEntry& a, const TSortEntry& b) {
-        int c = a.head < b.head ? -1 : a.head > b.head ? 1 : 0;
-        if (c == 0)
-            c = a.key.compare(b.key);
+    std::sort(entries.begin(), entries.end(), [&rest, ascending](const TSortEntry& a, const TSortEntry& b) {
+        const int c = compareKeys(a, b, rest);
         if (c != 0)
             return ascending ? c < 0 : c > 0;
         return a.id < b.id;
     });
     // The rows move into their places along the cycles of the order: no second list of records.
+    // An entry whose row is its own position is done.
     T* data = rows.data();
-    std::vector<bool> placed(n, false);
     for (size_t start = 0; start < n; ++start) {
-        if (placed[start] || size_t(entries[start].row) == start) {
-            placed[start] = true;
+        if (size_t(entries[start].row) == start)
             continue;
-        }
         T held = std::move(data[start]);
         size_t at = start;
         for (;;) {
-            placed[at] = true;
             const size_t from = size_t(entries[at].row);
+            entries[at].row = qsizetype(at);
             if (from == start) {
                 data[at] = std::move(held);
                 break;
@@ -64,6 +89,22 @@
             at = from;
         }
     }
+}
+
+// The date as yyyymmdd; empty when it is not given.
+std::string dateKey(const QDate& date)
+{
+    if (!date.isValid())
+        return std::string();
+    const int year = date.year();
+    // A year that does not fit four places keeps the text Qt gives it.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    int digits = (year * 100 + date.month()) * 100 + date.day();
+    std::string key(8, '0');
+    for (size_t k = key.size(); k-- > 0; digits /= 10)
+        key[k] = char('0' + digits % 10);
+    return key;
 }
 
 // The key of a row under a column; the field is read in place.
@@ -80,7 +121,7 @@
     case pcNrMieszk: return Cp1250SortKey(p.nrMieszk, true);
     case pcPlec: return Cp1250SortKey(p.plec, true);
     // A patient without a birth date comes before every date.
-    case pcDataUr: return p.dataUr.isValid() ? p.dataUr.toString(QStringLiteral("yyyyMMdd")).toStdString() : std::string();
+    case pcDataUr: return dateKey(p.dataUr);
     case pcTelefon: return Cp1250SortKey(p.telefon, true);
     case pcKCh: return Cp1250SortKey(p.KCh, true);
     case pcUprawnienia: return Cp1250SortKey(p.uprawnienia, true);
